The sidebar commands window test spells out the same steps for each mouse click on a row: the window handle, the button, the modifier and the row's point. It also writes the lookup of the open menu twice, once to wait for it and once to fetch it. Clicking a row and opening its context menu should read as single steps, with the same clicks, waits and checks as today.

The fixture's centre only answers a point. Each of the three mouse clicks on a row therefore has to combine that point with window->windowHandle(), a button and Qt::NoModifier. The rule that makes the point valid is that it is mapped from the viewport to the window, so it must be sent to the window's handle. That rule is split between the comment on centre and the callers. Both left clicks are also followed by testwait::run(30), and the context menu's cast from QApplication::activePopupWidget() is written once inside the wait and again straight after it.

I keep the geometry where it is, but let the same function send the click, so the mapping and the handle it is meant for stand together. This is clickRow, which takes the URL and the button. On top of it, selectByClick does the left click and the 30 ms of event loop that both callers want, and openContextMenu does the right click and the wait for the menu. A smaller step would be a helper that only wraps the cast, in the style of field(). That would still leave the test to click, wait and fetch as three statements, with the lookup run again after the wait has already found the menu.

The 30 ms run does not belong in clickRow itself, because the right click has no such pause today: it goes directly into testwait::until. Keeping the pause in selectByClick leaves that sequence as it is. openContextMenu stores what the condition found and returns it. If no menu comes up within until's default bound of 5000 ms, the result is null, and the test has to stop there because the next line passes the menu to qWaitForWindowExposed. So the ASSERT_TRUE stays in the test body and now checks the returned pointer. An assertion inside the helper would not work, since gtest's fatal assertions need a function returning void.

Take a row whose visualRect has left 0, top 20 and height 20. Its centre y is 29, so the viewport point is (30, 29), which mapTo carries into window coordinates. Today centre(ws("notes.md")) returns that mapped point and the test passes it to QTest::mouseClick. With clickRow the same mapped point goes to the same handle with the same button and no modifier. If the active popup is some widget other than a QMenu, the cast gives null both today and in openContextMenu, so the wait goes on in both cases.

The row must still exist and be visible before a click, and the comment about this moves along with the geometry. The test itself is what pins the behaviour down, so no check may be lost: the menu must appear before it is used, and the second left click must still come after the wait for the restored ideas.md row. Since centre has no caller left once its three uses are replaced, it gives way to clickRow instead of staying beside it.

@@ -68,11 +68,27 @@
   WorkspaceOutlineView& view() { return *sidebar->controller().outlineView; }
   // An unknown URL gives an invalid index, which is what the waits below test for.
   QModelIndex row(const QString& url) { return sidebar->controller().rowOfURL(url).value_or(QModelIndex()); }
-  // The row's rectangle is in viewport coordinates, but clicks go to the window's handle, so the
-  // point is mapped across. The row has to exist and be visible for the point to mean anything.
-  QPoint centre(const QString& url) {
+  // The row's rectangle is in viewport coordinates, but the click goes to the window's handle, so
+  // the point is mapped across. The row has to exist and be visible for the point to mean anything.
+  void clickRow(const QString& url, Qt::MouseButton button) {
     const QRect rect = view().visualRect(row(url));
-    return view().viewport()->mapTo(window.get(), QPoint(rect.left() + 30, rect.center().y()));
+    const QPoint point = view().viewport()->mapTo(window.get(), QPoint(rect.left() + 30, rect.center().y()));
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, point);
+  }
+  // Leaves the event loop a moment to handle what the click set off.
+  void selectByClick(const QString& url) {
+    clickRow(url, Qt::LeftButton);
+    testwait::run(30);
+  }
+  // Right-clicks the row and waits for its menu; null when none comes up in time.
+  QMenu* openContextMenu(const QString& url) {
+    clickRow(url, Qt::RightButton);
+    QMenu* menu = nullptr;
+    testwait::until([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu != nullptr;
+    });
+    return menu;
   }
   // Null unless a line edit has the focus, which is how the test tells that the name editor is
   // open.
@@ -83,11 +99,9 @@
 };
 
 TEST_F(SidebarCommandsWindowTest, ContextMenuRenameTrashAndCancel) {
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("notes.md")));
-  testwait::run(30);
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, centre(ws("notes.md")));
-  ASSERT_TRUE(testwait::until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  selectByClick(ws("notes.md"));
+  QMenu* menu = openContextMenu(ws("notes.md"));
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   testwait::run(50);
   testshot::save(*menu, "sidebar-context-menu.png");
@@ -124,8 +138,7 @@
   view().undoAction()->trigger();
   ASSERT_TRUE(testwait::until([&] { return row(ws("ideas.md")).isValid(); }));
 
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("ideas.md")));
-  testwait::run(30);
+  selectByClick(ws("ideas.md"));
   // Caps Lock, which X11 reports only in the native state, spoils the command.
   constexpr quint32 lockMask = 0x2;
   // The event is built by hand because QTest's key functions cannot set the native modifiers. Its
